The profile tests check section names, key names and section lines against the model file, because the helper that reads them cannot be pointed at any other file. The tests for awkward files, for a bare file name, for writing and for concurrent writers therefore look up single values at most. A lookup does not notice a stray section name, an entry in the wrong section or a key stored twice. Let that helper read from a chosen file, with the model file as the default, and check the lists in those four tests too.

The `list` helper returns a count and a buffer for three kinds of enumeration: section names, keys and section lines. Both calls inside it pass the literal "C:\\model.ini", so a test can choose the section, the size and the kind of list, but not the file. The `get` helper already accepts a file name, as its calls with "C:\\junk.ini" and "C:\\w.ini" show. That asymmetry is the cause of the gap: a test that writes its own file can easily check single values, but it has to build a buffer by hand if it wants to check a list.

The gap matters because a lookup answers a narrower question than an enumeration. A lookup says that a certain key gives a certain value. It does not say which other names the parser found. A junk line wrongly taken for a section header, or a key written twice with the same value, leaves such a lookup unchanged.

I want `list` to take the file as a last parameter that defaults to the model file. Calls that pass a section, a size and perhaps the `lines` flag keep their meaning, and the helper still hands back the buffer up to its full size. A second helper for other files would duplicate the choice between `GetPrivateProfileSectionA` and `GetPrivateProfileStringA`. Writing the model name over with other contents would also work, but it would hide from the reader which file a check is about. The cost of a trailing parameter is that a caller has to spell out `lines` before naming a file, which I accept because it matches how `get` places its own file argument.

In the awkward file, two headers count: "[J]" and the one whose name is the double-byte character 0x95 0x5d. The section list should therefore be "J", a terminator, the two bytes, a terminator and the final terminator. That is six bytes with a returned count of 5. The present lookups for "dbcs" and "no newline at end" show that the second section can be found, but they would pass just as well if the junk line added a third name. The new comparison would fail in that case.

The section lines of the double-byte section are worth checking in the same test. They should be exactly two entries, "k\x95\x5d=dbcs" and "last=no newline at end". The first ends at a lone CR and the second at the end of the file, so this pins both line ends in a single comparison. I compare the count with the expected string's size minus one, because the final terminator is not counted.

For the bare name, I check one key list through "bare.ini" and one list of section lines through "BARE.INI". The file holds a single section with "K=in windows", so the key list has count 2. The line has twelve characters plus its terminator, which gives 13. All the calls probably share one way of resolving the file name, but the existing lookups exercise only the value path of `GetPrivateProfileStringA`. `GetPrivateProfileSectionA` is a separate entry point and deserves its own check.

In the writing test, the file's bytes are already compared after the four writes, so the list shows something else: how the calls read back what was written. At that point the names should be "A", "B" and "C" with a count of 6, and section "B" should give "y=2" and "w=4" with a count of 8. After "B" is removed, the names should shrink to "A" and "C" with a count of 4, and the lines of "B" should be empty with two terminators. I leave the lines of "A" out of it. A blank line stands in that section, and whether the parser reports such a line would still have to be checked.

The concurrent test gains the most. Its loop asks for each of the forty keys and compares the value with the key. If "K0_0" were stored twice, `get` would still return "K0_0" and the loop would pass. The key list would then hold forty-one names of four characters, each with a terminator, so the count would be 205 instead of 200. Expecting 200 turns the test into a statement about the whole section. The section lines, at nine characters and a terminator each, should come to 400.

Buffer sizes need some care, because a list that does not fit is truncated and reports size - 2. The longest list here is the 400 counted bytes of the concurrent test, which needs 401 with the final terminator, so 512 is enough. The awkward section needs 33 bytes and gets 64. Apart from the key list of the concurrent test, which needs 201 bytes and also gets 512, the remaining lists fit into 32.

The expected strings contain zeros, so they need the `s` suffix, and each of these tests has to bring in `std::string_literals` before its first use. In the writing test, one such directive serves both groups of checks. The concurrent test compares only counts and does without it, because the order of the keys depends on how the threads interleave.

@@ -43,12 +43,14 @@
         EXPECT_EQ(buffer[n], '\0');
         return buffer.substr(0, n);
     }
-    // A whole list (section names, keys or section lines) with its result.
-    static std::pair<DWORD, std::string> list(const char* section, DWORD size, bool lines = false)
+    // A whole list (section names, keys or section lines) with its result, taken from the model
+    // file unless the test names another.
+    static std::pair<DWORD, std::string> list(const char* section, DWORD size, bool lines = false,
+                                              const char* file = "C:\\model.ini")
     {
         std::string buffer(size + 8, '#');
-        DWORD n = lines ? GetPrivateProfileSectionA(section, buffer.data(), size, "C:\\model.ini")
-                        : GetPrivateProfileStringA(section, nullptr, "dflt", buffer.data(), size, "C:\\model.ini");
+        DWORD n = lines ? GetPrivateProfileSectionA(section, buffer.data(), size, file)
+                        : GetPrivateProfileStringA(section, nullptr, "dflt", buffer.data(), size, file);
         // Returns the buffer up to its full size rather than up to the count, so that tests can
         // look at the terminators behind the text.
         return { n, buffer.substr(0, size) };
@@ -246,6 +248,16 @@
     // beside double-byte characters still match without regard to case.
     EXPECT_EQ(get("\x95\x5d", "K\x95\x5d", "d", 64, "C:\\junk.ini"), "dbcs");
     EXPECT_EQ(get("\x95\x5d", "last", "d", 64, "C:\\junk.ini"), "no newline at end");
+    using namespace std::string_literals;
+    // The junk line adds no third name, and the "]" byte stays part of the double-byte one.
+    auto sections = list(nullptr, 64, false, "C:\\junk.ini");
+    EXPECT_EQ(sections.first, 5u);
+    EXPECT_EQ(sections.second.substr(0, 6), "J\0\x95\x5d\0\0"s);
+    // The line ended by a lone CR and the unfinished last line are two separate entries.
+    auto lines = list("\x95\x5d", 64, true, "C:\\junk.ini");
+    const std::string all_lines = "k\x95\x5d=dbcs\0last=no newline at end\0\0"s;
+    EXPECT_EQ(lines.first, all_lines.size() - 1);
+    EXPECT_EQ(lines.second.substr(0, all_lines.size()), all_lines);
     write("C:\\empty.ini", "");
     EXPECT_EQ(get("a", "b", "d", 64, "C:\\empty.ini"), "d");
 }
@@ -257,6 +269,14 @@
     EXPECT_EQ(get("S", "K", "d", 64, "bare.ini"), "in windows");
     // The file was written as "bare.ini", so the name has to be found without regard to case.
     EXPECT_EQ(get("S", "K", "d", 64, "BARE.INI"), "in windows");
+    using namespace std::string_literals;
+    // The lists come from the same folder, again without regard to the case of the name.
+    auto keys = list("S", 32, false, "bare.ini");
+    EXPECT_EQ(keys.first, 2u);
+    EXPECT_EQ(keys.second.substr(0, 3), "K\0\0"s);
+    auto lines = list("S", 32, true, "BARE.INI");
+    EXPECT_EQ(lines.first, 13u);
+    EXPECT_EQ(lines.second.substr(0, 14), "K=in windows\0\0"s);
 }
 
 TEST_F(ProfileTest, ChangesAreSeenThroughTheCache)
@@ -286,12 +306,27 @@
     // "y=2" gained its line end before "w=4", and "[C]" was appended.
     EXPECT_EQ(read("C:\\w.ini"), "[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\nw=4\r\n[C]\r\nv=5\r\n");
     EXPECT_EQ(get("A", "x", "d", 64, "C:\\w.ini"), "10");
+    using namespace std::string_literals;
+    // The lists show the new section and the new entry in file order.
+    auto sections = list(nullptr, 32, false, "C:\\w.ini");
+    EXPECT_EQ(sections.first, 6u);
+    EXPECT_EQ(sections.second.substr(0, 7), "A\0B\0C\0\0"s);
+    auto lines = list("B", 32, true, "C:\\w.ini");
+    EXPECT_EQ(lines.first, 8u);
+    EXPECT_EQ(lines.second.substr(0, 9), "y=2\0w=4\0\0"s);
     EXPECT_TRUE(WritePrivateProfileStringA("A", "x", nullptr, "C:\\w.ini"));
     EXPECT_TRUE(WritePrivateProfileStringA("B", nullptr, nullptr, "C:\\w.ini"));
     // Removing "[B]" takes its lines up to the "[C]" header. The blank line before it belongs to
     // "[A]" and stays.
     EXPECT_EQ(read("C:\\w.ini"), "[A]\r\nz=3\r\n\r\n[C]\r\nv=5\r\n");
     EXPECT_EQ(get("B", "y", "gone", 64, "C:\\w.ini"), "gone");
+    // The removed section is gone from the names, and its lines are an empty list.
+    sections = list(nullptr, 32, false, "C:\\w.ini");
+    EXPECT_EQ(sections.first, 4u);
+    EXPECT_EQ(sections.second.substr(0, 5), "A\0C\0\0"s);
+    lines = list("B", 32, true, "C:\\w.ini");
+    EXPECT_EQ(lines.first, 0u);
+    EXPECT_EQ(lines.second.substr(0, 2), "\0\0"s);
     // A new file is created; a missing folder is an error.
     EXPECT_TRUE(WritePrivateProfileStringA("N", "k", "v", "C:\\new.ini"));
     // An empty file shows no line-end style, so "\r\n" is used.
@@ -323,6 +358,10 @@
             std::string key = "K" + std::to_string(t) + "_" + std::to_string(k);
             EXPECT_EQ(get("S", key.c_str(), "lost", 64, "C:\\shared.ini"), key);
         }
+    // A lookup can't tell that a key was stored twice, but the counts can: forty names of four
+    // characters and forty lines of nine, each with its terminator.
+    EXPECT_EQ(list("S", 512, false, "C:\\shared.ini").first, 200u);
+    EXPECT_EQ(list("S", 512, true, "C:\\shared.ini").first, 400u);
 }
 
 } // namespace
